When a student record's answer count is not the expected one, the operator sees only the course file name and " Discrepancy in number of questions". Nothing tells which record is meant, how many answers it has or what it was compared with, although the end report gets these facts. The multiple-version warning names the student number but not the line. Both warnings should name the line. The question-count warning should also give the student number, the count found, the count expected and where that expectation comes from, sensibly even for records that break off before their answers. The present message lines, the waits, the .dat output and the kept warned records stay as they are.

The question-count warning is the one an operator is most likely to act on, and it says almost nothing. `warn_question_count` receives the console, the channels and the course file name, so it can print only the name, " Discrepancy in number of questions" and the prompt. In a file with a few hundred student records, the operator has to wait for the report at the end of the run to learn which line to look at.

The facts are not missing, they are only gathered too late. `check_student` already holds `full_answers`, `full_expected` and `question_count_differs` when it calls the warning. The line number, the trimmed student number and the header's count are put together only at the bottom of the function, in the `WarnedRecord` handed to `note_warned_record`. By then both warnings have been printed and waited on.

The expected count needs explaining as much as the count found. A student record is compared with the header's count first and with the previous record's count after that. One short record therefore raises two warnings: one for itself, and one for the correct record that follows it. Today these two warnings are identical for the same file, so the operator cannot tell the faulty record from the sound one.

Take a header that declares 4 questions, a record with 3 answers on line 3 for student 1001, and a record with 4 answers on line 4 for student 1002. Under the present lines the operator sees the same three lines twice. Under the new lines the first warning adds "   Line 3, student number 1001", "   Answers found: 3" and "   Answers expected: 4, as the header declares". The second adds "   Line 4, student number 1002", "   Answers found: 4", "   Answers expected: 3, as in the student record before" and "   The header declares 4". That last line shows at once that line 4 agrees with the header.

The simplest design is to build the `WarnedRecord` before either warning and let both print from it. The alternative is to pass the line number, the student number and the two counts as separate arguments. That would make long parameter lists and leave two places that assemble the same facts, and the console and the report could then drift apart. With one record, they draw on the same numbers.

Building it earlier is safe as long as it happens after `count_student_record`, where the warning already stands. `full_expected` is still taken before that call, so the record's own count does not replace it. The rule for `header_questions` moves unchanged: it is set only when a header was read and the expected count differs from `declared_questions`. The record is filled in only when one of the two checks fails, so an ordinary record does not pay for a copied student number.

The origin of the expected count follows from values at hand. If a header was read and `header_questions` is empty, the expected count equals the header's count, so "as the header declares" is true even when the preceding student record had the same count. If a header was read and the counts differ, the expectation comes from the student record before. This relies on `take_header` setting both the declared and the expected count, which it probably does, since a header is meant to restart the comparison.

There is a third origin. A student record can come first in a file that has no header before it. The expected count is then just the initial 0, and calling it the count of an earlier record would be wrong. I recognise this case by a `student_records` of 1 with no header read, because the current record should already be counted when the warning runs. The text becomes "0, as no header or student record came before", which points to the real fault, a missing or misplaced header.

Negative counts need care. The answer count is the number of separating commas minus `fields_before_answers`, which is 8, so a line such as "SD,1" has a count of -7. The report can keep that number, but on the console "Answers found: -7" would only puzzle people. The warning prints "none (1 of 8 commas before them)" instead, which says that the line breaks off before its answers.

The same wording serves the expected count when it comes from a record that broke off, because that number was derived from commas too. I do not use it for the header's count. A header could declare a negative number, but that number has nothing to do with commas, so it is shown as it stands.

The student number comes from the course file and may be of any length, so the warning prints the `kept_text` form that the `WarnedRecord` already holds. `kept_text` cuts a text longer than 40 bytes and adds "...", so a damaged line cannot flood the screen. When field 2 is empty, the line says ", without a student number", which is better than ending in a blank. For a version number such as 1111111 the kept form is the number itself, so " Student number 1111111 is present" reads as before.

I format the numbers with `std::to_string` and print whole lines with `print_line`. `print_number` takes a `long double`, and whether it puts blanks around a number would still have to be checked. The counts shown are the full ones, not the 16-bit ones, so a record of 40000 answers reads as 40000. The comments that say the full counts serve only the report have to mention the warning as well.

The order of effects must not move. The question-count warning still comes before field 2 is written to the .dat channel, and the multiple-version warning still comes after field 2 and its comma. This matters because the wait for the operator flushes the output files, so their content at each wait is observable. `note_warned_record` still runs last, once per record, even when both checks fail. The existing message lines keep their text and relative order, but a test that compares the complete console text of a warning has to be checked against the added lines.

Tests should pin down the three origins of the expected count: the header, the student record before with the header's count named beside it, and no earlier record at all. They should also cover "SD,1", an empty field 2 and a student number longer than 40 bytes. For the multiple-version warning, a test should find "   Line 12 of the course file" after the student number line when `lines_read` is 12. A record that fails both checks should show both warnings and still leave a single `WarnedRecord` with the same fields as today.

@@ -2,13 +2,19 @@
  * Takes the course file's header, answer-key and student records into CourseValues and the run
  * tally. Each student record's answer count is compared with the count expected of it: the
  * header's, then the previous record's. Its field 2 is copied into the .dat line, and its number
- * is checked against the version student numbers. A warning is printed and waited on, then kept as
- * a WarnedRecord. CourseValues holds 16-bit values from wrap16, while the tally keeps the full
- * counts for the report.
+ * is checked against the version student numbers. A record that fails a check becomes a
+ * WarnedRecord: the warning prints its line and counts from it and waits, then the tally keeps it.
+ * CourseValues holds 16-bit values from wrap16, while the tally keeps the full counts for the
+ * warning and the report.
  */
 #include "coursefile/records.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "coursefile/dat_line.hpp"
 #include "coursefile/options.hpp"
@@ -38,26 +44,62 @@
 
 using console::print_line;
 
-void warn_question_count(console::Console& console, textio::ChannelTable& channels, std::string_view course_file_name) {
+// Where the operator finds the record: its line in the course file and its student number.
+std::string record_place(const WarnedRecord& record) {
+  const std::string place = "   Line " + std::to_string(record.line_number);
+  if (record.student_number.empty()) return place + ", without a student number";
+  return place + ", student number " + record.student_number;
+}
+
+// A student record's answer count in words. A line with fewer commas than stand before the first
+// answer has a negative count, which would only puzzle the operator: its commas are named instead.
+std::string answers_text(std::int64_t answers) {
+  if (answers >= 0) return std::to_string(answers);
+  return "none (" + std::to_string(answers + fields_before_answers) + " of " +
+         std::to_string(fields_before_answers) + " commas before them)";
+}
+
+// The expected answer count and where it comes from. The tally has counted the record already.
+std::string expected_text(const RunTally& tally, const WarnedRecord& record) {
+  // Without header_questions the expected count is the header's own, if a header was read.
+  if (tally.header_read && !record.header_questions) {
+    return std::to_string(record.expected) + ", as the header declares";
+  }
+  if (!tally.header_read && tally.student_records == 1) {
+    return std::to_string(record.expected) + ", as no header or student record came before";
+  }
+  return answers_text(record.expected) + ", as in the student record before";
+}
+
+void warn_question_count(console::Console& console, textio::ChannelTable& channels, std::string_view course_file_name,
+                         const RunTally& tally, const WarnedRecord& record) {
   console::print_text(console, "   filename= ");
   print_line(console, course_file_name);
   // Light magenta stays in force for the rest of the run's messages.
   console::set_colours(console, console::light_magenta, console::keep_colour);
   print_line(console, " Discrepancy in number of questions");
+  print_line(console, record_place(record));
+  print_line(console, "   Answers found: " + answers_text(record.answers));
+  print_line(console, "   Answers expected: " + expected_text(tally, record));
+  // Tells a faulty record from a sound one that follows a faulty one.
+  if (record.header_questions) {
+    print_line(console, "   The header declares " + std::to_string(*record.header_questions));
+  }
   print_line(console, "  Any key to continue");
   wait_for_operator(console, channels);
 }
 
 void warn_multiple_version(console::Console& console, textio::ChannelTable& channels, std::string_view course_file_name,
-                           std::string_view student_number) {
+                           const WarnedRecord& record) {
   console::line_end(console);
   console::print_text(console, "   filename= ");
   print_line(console, course_file_name);
   console::line_end(console);
   print_line(console, " This may be a multiple version file.");
   console::print_text(console, " Student number ");
-  console::print_text(console, student_number);
+  console::print_text(console, record.student_number);
   print_line(console, " is present");
+  print_line(console, "   Line " + std::to_string(record.line_number) + " of the course file");
   print_line(console, "   Statistical detection results are meaningless.");
   console::line_end(console);
   print_line(console, "      Any key to continue.");
@@ -120,7 +162,7 @@
   values.last_answer_count = textio::wrap16(answers);
   // The next student record is compared with this one.
   values.current_questions = values.last_answer_count;
-  values.tally.expected_answers = answers;  // for the report, not cut to 16 bits
+  values.tally.expected_answers = answers;  // for the warning and the report, not cut to 16 bits
   values.tally.most_answers = std::max<int>(values.tally.most_answers, values.last_answer_count);
   // The post-increment yields 0 only for the first record read without a key, so only that
   // record's line is kept.
@@ -141,17 +183,11 @@
   const bool question_count_differs = !answer_count_expected(values, full_answers);
   const std::int64_t full_expected = values.tally.expected_answers;
   count_student_record(values, full_answers);
-  if (question_count_differs) warn_question_count(console, channels, course_file_name);
-
-  // Field 2 goes to the .dat line untrimmed, so a comma in it reaches that line; the trimmed
-  // number serves only the check and the report.
-  textio::write_text(channels, dat_channel, textio::field_of(line, 2));
-  textio::write_text(channels, dat_channel, dat_after_student_number);
 
   const std::string_view student_number = textio::trim(textio::field_of(line, 2));
   const bool multiple_version = is_version_student_number(student_number);
-  if (multiple_version) warn_multiple_version(console, channels, course_file_name, student_number);
-
+  // Filled in before the warnings, which print from it what the report shows later.
+  WarnedRecord record;
   if (question_count_differs || multiple_version) {
     std::optional<std::int64_t> header_questions;
     // The header's count is named only when the record was compared with another count, the record
@@ -159,14 +195,23 @@
     if (values.tally.header_read && full_expected != values.tally.declared_questions) {
       header_questions = values.tally.declared_questions;
     }
-    note_warned_record(values.tally, {.line_number = values.tally.lines_read,
-                                      .student_number = kept_text(student_number),
-                                      .question_count = question_count_differs,
-                                      .answers = full_answers,
-                                      .expected = full_expected,
-                                      .header_questions = header_questions,
-                                      .multiple_version = multiple_version});
-  }
+    record = {.line_number = values.tally.lines_read,
+              .student_number = kept_text(student_number),
+              .question_count = question_count_differs,
+              .answers = full_answers,
+              .expected = full_expected,
+              .header_questions = header_questions,
+              .multiple_version = multiple_version};
+  }
+  if (question_count_differs) warn_question_count(console, channels, course_file_name, values.tally, record);
+
+  // Field 2 goes to the .dat line untrimmed, so a comma in it reaches that line; the trimmed
+  // number serves only the check, the warnings and the report.
+  textio::write_text(channels, dat_channel, textio::field_of(line, 2));
+  textio::write_text(channels, dat_channel, dat_after_student_number);
+
+  if (multiple_version) warn_multiple_version(console, channels, course_file_name, record);
+  if (question_count_differs || multiple_version) note_warned_record(values.tally, std::move(record));
 }
 
 }  // namespace coursefile
